When a program's output changes under the preload, there is no way to tell which long double routine caused it, because the shift applies to all of them together. Let the user set QUORVEX_ULP_ONLY to one routine, such as powl, so that its results alone move. Unset or empty, it should change nothing. A name the preload does not handle should stop the program with a message.

Units decides how far a call's result moves, and today it decides from kShift, with kSeed added for the mixed modes. The function's name reaches Units, but only as an input to quorvex_ulp::Direction. Under away, Units returns 1 whatever routine is calling, and under toward it returns -1. So if a program's output changes under the preload, the user learns that some routine matters but not which one. Changing QUORVEX_ULP_SEED under mixed scatters the directions differently, but it still moves the routines together.

The natural place for a filter is the top of Units, since the name is already there and 0 is a sensible count for a result that should not move. I would rather do this than skip the wrapping of unselected functions, because their calls then keep taking the same path, including whatever is done there with the floating-point flags. The code that applies the count still has to be checked with 0, but it probably just takes no steps. I accept one routine and not a comma-separated list: trying the names one at a time already isolates a culprit, and a list would need parsing for little gain.

Take QUORVEX_ULP_SHIFT=away and QUORVEX_ULP_ONLY=powl. Today the second variable is ignored, so Units returns 1 for a call to expl and 1 for a call to powl. With the filter it returns 0 for expl and still 1 for powl. Under mixed, a selected routine keeps the direction it has without the filter, because Direction hashes the seed, the name and the arguments, and none of these change. That matters, because a difference seen in a full mixed run can then be pursued with the same seed.

The risky case is a misspelt name. With QUORVEX_ULP_ONLY=pwol and no validation, no name would match, nothing would move, and the run would look like a clean pass. So the value is compared with a table of the routines, and an unknown one prints a message and aborts while the library's constants are initialised. The table repeats names that the shim definitions also carry, which is a small cost. If someone later adds a routine and forgets the table, naming that routine aborts loudly, and runs without the variable are unaffected. An empty value counts as unset, so a script can pass the variable through blank.

The usage comment at the top needs a sentence on the variable, and the comment on Units has to say what 0 means. A test should pin down that, with powl selected, an inexact powl result moves while an inexact expl result equals the unshifted one. It should also check that an empty value behaves like an unset one, and that an unknown name ends the process abnormally.

@@ -6,6 +6,9 @@
 // direction of its own, picked from its function and arguments (ulp_shim_direction.h, seeded by
 // QUORVEX_ULP_SEED, default 0), and mixed2 two units. Exact results (expl(0), powl(2, 10),
 // logl(1)) stay, as they do on every processor.
+//
+// To find the routine a difference comes from, QUORVEX_ULP_ONLY=powl moves the results of that
+// one function and leaves those of the others as glibc returns them.
 //
 //   LD_PRELOAD=build/tests/support/libquorvex_ulp_shim.so QUORVEX_ULP_SHIFT=toward <program>
 #include <dlfcn.h>
@@ -39,12 +42,33 @@
   return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
 }
 
+// The functions shimmed at the end of this file, which QUORVEX_ULP_ONLY may name.
+constexpr const char* kRoutines[] = {
+    "atanl", "atan2l", "acosl", "asinl",  "logl", "log10l", "log2l", "log1pl", "expl",   "exp2l",
+    "exp10l", "expm1l", "powl", "sinhl", "coshl", "tanhl", "asinhl", "acoshl", "atanhl"};
+
+// The one function whose results move, or null when those of every shimmed function do.
+const char* ReadOnly() {
+  const char* text = std::getenv("QUORVEX_ULP_ONLY");
+  if (text == nullptr || *text == '\0') return nullptr;
+  for (const char* routine : kRoutines) {
+    if (std::strcmp(text, routine) == 0) return routine;
+  }
+  // An unknown name would move nothing and pass for a clean run.
+  std::fprintf(stderr, "QUORVEX_ULP_ONLY must be a shimmed function such as powl, not '%s'\n",
+               text);
+  std::abort();
+}
+
 const Shift kShift = ReadShift();
 const uint64_t kSeed = ReadSeed();
+const char* const kOnly = ReadOnly();
 
-// Units to move a call's result: positive away from zero, negative toward it.
+// Units to move a call's result: positive away from zero, negative toward it, 0 to leave it
+// because QUORVEX_ULP_ONLY names another function.
 template <typename... Args>
 int Units(const char* name, Args... args) {
+  if (kOnly != nullptr && std::strcmp(name, kOnly) != 0) return 0;
   switch (kShift) {
     case Shift::kAway:
       return 1;
